The card's virtual device driver can be reached today only if the name from the registry opens as it stands. When that name has no extension and the system has not loaded the driver, the open fails and requests fail with it, even if the driver's .vxd file is installed. We want such a driver to be loaded from its file on demand, so that the card stays reachable on these machines. A driver that is already loaded must still be preferred, a name with an extension must be opened as now, and GetName must keep answering the registry's name.

When no handle is open, IoControl runs FindCardVxd and, if name_ is not empty, puts the device prefix in front of it and calls CreateFileA once. Whatever comes back goes into g_cardVxd. There is no second attempt within the request, so the exact form of the name decides whether the driver is reached.

On the 9x line that form has a meaning. A plain name after the device prefix finds only a virtual device driver that is already in memory. A name with the .vxd extension makes the system look for the file and load it. The present open passes FILE_FLAG_DELETE_ON_CLOSE, which matters only for a driver loaded in this second way, because it asks the system to unload the driver when the handle closes. The code is therefore prepared for dynamic loading, but a plain name never gets that far.

I keep the present open as the first attempt and add a second one with the extension appended. The order matters: trying the file first could bring in a second copy of a driver that is already running, and it would change what happens on machines that work today. With the loaded driver first, a successful open uses the same device string, access, share mode, disposition and flag as before.

The second attempt needs two conditions. The first is that the last error is ERROR_FILE_NOT_FOUND, which is what I expect from the platform when no driver of that name is loaded. Any other error suggests that a driver is there but refuses the open, and loading a file would not cure that. The second condition is that the name contains no dot. A name that already has an extension has had its file looked for by the first open, and appending another extension would only produce a name such as card.vxd.vxd. I test for any dot rather than for .vxd exactly, so a name whose extension is incomplete is also left alone.

Take the name CARDVDD1, with the driver's file installed but the driver not loaded. Today the single open of \\.\CARDVDD1 fails, g_cardVxd stays invalid, and the request has no device to go to. With the new code the same open fails with ERROR_FILE_NOT_FOUND, then \\.\CARDVDD1.vxd is opened, and its handle goes into g_cardVxd. If the name is card.vxd, both versions open \\.\card.vxd once and keep the result, whether or not it is valid.

An alternative is to append the extension to name_ during the search. I reject it because GetName hands that field to callers, who would then see text that the registry does not hold, and because a loaded driver would no longer be opened by its plain name. Building the longer name in a local std::string avoids both problems and needs no new member. The two opens differ only in the name, so one small helper makes the call and a second one decides whether to repeat it.

CloseDevice gains a consequence worth a comment: if the open loaded the driver from its file, resetting the handle also lets the system unload it. The flag already asks for this, so no extra code is needed, and the next request can load the driver again. The comment at the top of the file also has to say which driver is opened. If both opens fail, CFileHandle receives INVALID_HANDLE_VALUE just as it does after one failure today, so a later request searches and opens again.

A test should pin down that a loaded driver is opened by its plain name with no second open, and that a driver available only as a file is reached while GetName still answers the plain name. It should also check that a name with an extension is tried once, and that an error other than ERROR_FILE_NOT_FOUND leads to no second open. Whether the simulated machine can offer a driver under its file name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends output-only control codes to a virtual device driver whose name comes from the registry. A
  * request that finds no open handle first runs the search, which goes from a present-device entry
- * to its device-tree key and on to its class settings, and then opens the driver it named. Later
+ * to its device-tree key and on to its class settings, and then opens the driver it named: the one
+ * in memory, or, when none of that name is loaded, the one in the driver file of that name. Later
  * requests from any channel reuse that handle and skip both steps, so a channel that never
  * searched keeps an empty name.
  */
@@ -26,6 +27,8 @@
 constexpr size_t kNameLength = 12;
 // "Driver" and "cardvdd" hold at most 14 characters.
 constexpr DWORD kShortValueSize = 15;
+// What a driver's name lacks to be the name of its file.
+constexpr const char* kDriverFileExtension = ".vxd";
 
 bool NamesCardMaker(LPCSTR mfg) {
     for (const char* maker : kMakers) {
@@ -36,15 +39,39 @@
     return false;
 }
 
+// Whether the name has an extension and so already names a driver file.
+bool NamesDriverFile(LPCSTR name) {
+    return std::strchr(name, '.') != nullptr;
+}
+
+// Opens the device of this name. A plain name finds only a driver in memory; a file name makes the
+// system load the driver, and the flag has it unloaded again when the handle is closed.
+HANDLE OpenDevice(const std::string& name) {
+    std::string device = "\\\\.\\" + name;
+    return CreateFileA(device.c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                       nullptr);
+}
+
+// Opens the driver under its name as it stands and, when no such driver is loaded, from its file.
+// The answer is INVALID_HANDLE_VALUE when neither opens.
+HANDLE OpenCardVxd(LPCSTR name) {
+    HANDLE device = OpenDevice(name);
+    // Any other error comes from a driver that is there but refuses, which loading its file would
+    // not cure.
+    if (device != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND ||
+        NamesDriverFile(name)) {
+        return device;
+    }
+    return OpenDevice(std::string(name) + kDriverFileExtension);
+}
+
 } // namespace
 
 bool CCardVxdChannel::IoControl(DWORD code, LPVOID output, DWORD outputSize) {
     if (!g_cardVxd.IsValid()) {
         FindCardVxd();
         if (name_[0] != '\0') {
-            std::string device = std::string("\\\\.\\") + name_;
-            g_cardVxd.Reset(CreateFileA(device.c_str(), 0, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+            g_cardVxd.Reset(OpenCardVxd(name_));
         }
     }
     // DeviceIoControl needs a place for the byte count when no OVERLAPPED is passed, even though
@@ -59,6 +86,7 @@
 }
 
 void CCardVxdChannel::CloseDevice() {
+    // This also lets the system unload a driver that the open loaded from its file.
     g_cardVxd.Reset();
 }
 
